The window tests say too little about opening. For the options editor, they should cover a missing OPTIONS.OPT, which must be reported without opening anything, and a second opening, which must not lose half-typed text. For the About window, the test stops once the window has closed. It should also show that the window can be opened again afterwards and closed by clicking the window itself.

SaveRereadsTheOptionsAndRebuildsTheCaptionPrefix calls Open() once, asserts that the result is not nullptr and moves on to saving. The opening is only a step on the way there. OptionsEditor::Open promises more than that: an unreadable OPTIONS.OPT sends "OPTIONS.OPT File Not Found" to the notifier and gives nullptr, and an editor that is already open is brought to the front without reloading its text. The second promise matters most to a user, because a reload there would silently throw away typing.

The About test has a similar gap at its end. It clicks the label, runs the deferred deletions and checks that about is null. A user can choose the command again after that, and About::Open should then show a new window and store it in the same QPointer. The click also lands only on a label, although the window is meant to close on a click anywhere.

I prefer two separate editor tests to extra checks at the start of the save test. The save test counts signals and compares the caption prefix, so a failed opening check in the middle of it would be harder to read. Both new tests can use the fixture's Open(), dir_ and notifier_ as they are. For About I continue the existing test, because reopening only means something after a close, and that test has just produced the state I need: a null about and no window left.

For the missing file, I remove OPTIONS.OPT before the first Open(). The expected results are nullptr, a null editor_ and exactly one message. I then write OptionsText(0) back and open again, which shows that the refusal leaves nothing behind that blocks a later opening. The editor's text should be OptionsText(0) with each CR LF turned into LF, and the message count should still be 1. For the second opening, I set the text to "half typed\n" and call Open() again. An implementation that reloads the file would show the 123 option lines instead, and one that builds a second editor would return another pointer. The present save test would accept either mistake, since it opens the editor only once. I leave the unsaved text for TearDown to discard with the editor, because going through Quit could raise a question about unsaved edits, which has nothing to do with opening.

In the About test, the second window must be non-null, held in about and visible. I do not compare its address with the first window's, because the first one has been deleted and the allocator may reuse the same memory, so such a check could fail for no real reason. The click goes to the window rather than to a label, so it reaches the window's own mouse handling directly. After DeleteClosedWindows(), about must be null once more, which also means the test leaves no window open.

@@ -73,6 +73,29 @@
     RecordingNotifier notifier_;
     QPointer<OptionsEditor> editor_;
 };
+
+// Without OPTIONS.OPT nothing opens and the user is told; once the file is back, the editor opens.
+TEST_F(OptionsEditorTest, MissingFileIsReportedAndOpensNothing) {
+    ASSERT_TRUE(QFile::remove(Path("OPTIONS.OPT")));
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_TRUE(editor_.isNull());
+    EXPECT_EQ(notifier_.Texts(), std::vector<std::string>{"OPTIONS.OPT File Not Found"});
+    ASSERT_TRUE(WriteBytes(Path("OPTIONS.OPT"), OptionsText(0)));
+    OptionsEditor* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->EditorText(), QString::fromLatin1(OptionsText(0)).replace("\r\n", "\n"));
+    EXPECT_EQ(notifier_.problems.size(), 1u);  // the second opening reported nothing
+}
+
+TEST_F(OptionsEditorTest, OpeningAgainKeepsTheEditorAndItsUnsavedText) {
+    OptionsEditor* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    editor->txtContent()->setPlainText("half typed\n");
+    // A reload would bring the file's 123 lines back over the typed text.
+    EXPECT_EQ(Open(), editor);
+    EXPECT_EQ(editor->EditorText(), "half typed\n");
+    EXPECT_TRUE(notifier_.problems.empty());
+}
 
 TEST_F(OptionsEditorTest, SaveRereadsTheOptionsAndRebuildsTheCaptionPrefix) {
     OptionsEditor* editor = Open();
@@ -252,6 +275,14 @@
     QTest::mouseClick(const_cast<QLabel*>(label), Qt::LeftButton);
     DeleteClosedWindows();
     EXPECT_TRUE(about.isNull());
+    // Once closed, the window can be opened again, and a click on the window itself closes it too.
+    About* reopened = About::Open(about, folder, nullptr);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(about.data(), reopened);
+    EXPECT_TRUE(reopened->isVisible());
+    QTest::mouseClick(reopened, Qt::LeftButton);
+    DeleteClosedWindows();
+    EXPECT_TRUE(about.isNull());
 }
 
 }  // namespace
